The main dialog's controls are described piecemeal. A button's text, pictures, position and command are given where it is made, the edges it follows on resize are in a separate list of control numbers, and its place in the Tab order is in a third list. Adding or moving a button or link means keeping these in step by hand, and a forgotten entry fails quietly. Each control's first position and resize behaviour should be stated together, and for buttons and links also their text, command and Tab position. What the user sees and does must stay as it is.

The dialog describes its controls in three places that know each other only by control number. `kAnchors` pairs a number with the edges the control follows. `MakeControls` holds the texts, pictures, template coordinates and click handlers. `FitPage` writes out the numbers of the buttons and links once more for the Tab chain. Nothing ties the three together except the reader's care.

The comment above `kAnchors` already admits the weak point: every id listed there must be one that `MakeControls` inserts. If one is not, the constructor's loop calls `geometry()` on whatever `Control(anchor.id)` returns, and for an unknown number that is a null pointer. That case is at least loud, because the dialog cannot be constructed at all.

The opposite mistake is quiet. Suppose I add an eighth button at 345, 10 with one more `AddButton` call and forget `kAnchors`. The button looks right at the first size. When the window grows by 100 pixels in width, Search and Help, which have `edges::kTopRight`, keep their distance to the right edge, while the new button stays where it was. If I forget the list in `FitPage` too, the new button is missing from the chain that function sets up, so its Tab position is whatever is left over. Neither slip gives a compiler error or a message.

I want one row per button that says all of this: number, text, corner, pictures, picture side, edges and command. `MakeControls` then walks the rows and makes what they say, and the layout and the Tab chain walk the same rows. A button that exists has edges and a Tab position, because they belong to the row that created it.

The obvious smaller step is to keep `kAnchors` and check in the constructor that it matches the controls that were made. That finds a mismatch at run time but leaves the duplication, and it does nothing for the Tab list. Another option is to hand the edges to `AddButton` and store them per control, but that needs a changed declaration and another member. Constant tables local to this source file leave the class interface alone, so tests and tools that call `Button`, `OnNext` or `LayoutControl` are not affected.

The controls do not all have the same shape, so I do not force them into one record. Buttons size themselves to their content and need only a corner. Links need a full rectangle and take their address and text from functions in `links`, so their rows hold function pointers and the strings are still produced when the dialog is built. The banner, the step text and the placeholder are three different kinds of widget with their own settings. They share only a rectangle and edges, so their table holds just that.

For those three I keep the individual construction code in `MakeControls` and move only the numbers out. Once all three are in `m_controls`, a short loop gives each its rectangle from the table. The old rule, that a listed number must have been inserted, therefore survives for these three entries, and the comment on that table has to say so. For buttons and links the rule disappears, since the table is what makes them.

The order of the rows now carries meaning. Today the buttons are made as Back, Next, Recover, Scan Mode, Search, help, Home, and the `FitPage` list has the same sequence followed by the home link and the support link. One order therefore serves both creation and Tab. I also keep the sequence of buttons, then banner, step text and placeholder, then links, because sibling widgets stack in creation order and I do not want to change which one lies on top.

The command column is a pointer to a `CKorvaneDlg` member function without parameters. The signals differ: `clicked` carries a bool and `linkActivated` carries the address as a string. A small lambda that captures the pointer and calls it on `this` ignores both arguments, just as the direct connections do now. With the dialog as context object, the connection still ends with the dialog.

Take a click on the support link as an example. At present `linkActivated` is connected straight to `OnSupportMail`. Afterwards the row for `kSupportLink` holds `&CKorvaneDlg::OnSupportMail`, the lambda calls it, and the same handler runs. The label's rectangle is 120, 325, 120, 10 in dialog units both before and after. Scan Mode likewise stays at 265, 292 with `edges::kBottomLeft` and runs `OnRestart`.

Two details of the buttons need attention. The help and Home calls leave out the disabled picture and fall back on the default of `AddButton`, while the wizard buttons pass `images::kNone`. In the table every row names a value, so those two get `images::kNone`, which is probably the same number and in any case means a state without a picture of its own. Search is the only button with a tooltip, so I fetch it after the loop and set "find file" there rather than add a column that six rows would leave empty.

The constructor and `resizeEvent` both need every control with its edges, whichever table it is in. Writing three loops in each would bring back the risk of forgetting one, so a small function template visits all three tables and hands over number and edges. The constructor uses it to record the first rectangles, and `resizeEvent` uses it to call `LayoutControl`. The visiting order differs from that of `kAnchors`, which is harmless: the existing comment says each control is placed from its own first rectangle, so no result depends on another control.

I leave out which buttons a step shows or enables. The loop that hides the four wizard buttons at the start stays, because that is a question of wizard steps and not of where a control stands. A new wizard button would still need a decision there, and that decision is a deliberate one.

Since behaviour must not move, tests should pin the places where a wrong row would show. At the first size, each of the twelve control numbers should resolve to a control at its template position. After enlarging the window, a top right button should keep its distance to the right edge, a wizard button its distance to the bottom, and the step text should be wider by the added width. Following the focus chain from Back should give Next, Recover, Scan Mode, Search, help, Home, the home link and then the support link. An opener that records its argument should receive the page address from both Home and the home link, and the mail address from the support link.

@@ -35,32 +35,82 @@
 // window.
 constexpr int kDialogHeight = 338;
 
-// How the controls follow the window when it is larger than its first size: the small buttons keep
-// the top right corner, the wizard buttons and the links the bottom left one, the banner stays at
-// the top left; the step text takes the added width, the page the added width and height.
-struct Anchor {
-  // A control number of main_control, used to look the widget up in m_controls.
+// The tables below say of each control where it stands at the first size, in dialog units, and
+// which edges it keeps its distance to when the window is larger: the small buttons keep the top
+// right corner, the wizard buttons and the links the bottom left one, the banner stays at the top
+// left; the step text takes the added width, the page the added width and height.
+
+// What a click on a button or a link runs.
+using Command = void (CKorvaneDlg::*)();
+
+// A picture button. Its size comes from its pictures and text, so only its corner is given.
+struct ButtonSpec {
   int id;
-  // The edges the control keeps its distance to, passed to AnchorEdges on every resize.
+  const char* text;
+  int x, y;
+  int normal, hover, disabled;
+  CMyBitmapButton::ImagePosition position;
+  EdgeAnchors edges;
+  Command command;
+};
+constexpr auto kPictureAbove = CMyBitmapButton::ImagePosition::kAbove;
+constexpr auto kPictureLeft = CMyBitmapButton::ImagePosition::kLeft;
+// In Tab order: the wizard buttons, then the small buttons. The wizard buttons name themselves
+// beside their pictures, which keeps them clear of the links below them. The step text of the
+// results calls kRestart "Scan Mode": it goes back to the choice of mode.
+constexpr ButtonSpec kButtons[] = {
+    {main_control::kBack, "Back", 10, 292, images::kBack, images::kBackHover, images::kNone, kPictureLeft,
+     edges::kBottomLeft, &CKorvaneDlg::OnBack},
+    {main_control::kNext, "Next", 95, 292, images::kNext, images::kNextHover, images::kNone, kPictureLeft,
+     edges::kBottomLeft, &CKorvaneDlg::OnNext},
+    {main_control::kRecover, "Recover", 180, 292, images::kRecover, images::kRecoverHover, images::kNone, kPictureLeft,
+     edges::kBottomLeft, &CKorvaneDlg::OnRecover},
+    {main_control::kRestart, "Scan Mode", 265, 292, images::kRestart, images::kRestartHover, images::kNone,
+     kPictureLeft, edges::kBottomLeft, &CKorvaneDlg::OnRestart},
+    {main_control::kSearch, "Search", 415, 10, images::kSearch, images::kSearchHover, images::kSearchDisabled,
+     kPictureAbove, edges::kTopRight, &CKorvaneDlg::OnSearch},
+    {main_control::kHelp, "help", 380, 10, images::kHelp, images::kHelpHover, images::kNone, kPictureAbove,
+     edges::kTopRight, &CKorvaneDlg::OnHelpButton},
+    {main_control::kHome, "Home", 310, 10, images::kHome, images::kHomeHover, images::kNone, kPictureAbove,
+     edges::kTopRight, &CKorvaneDlg::OnHomePage},
+};
+
+// A link, in Tab order after the buttons.
+struct LinkSpec {
+  int id;
+  QUrl (*url)();
+  QString (*text)();
+  int x, y, width, height;
+  EdgeAnchors edges;
+  Command command;
+};
+constexpr LinkSpec kLinks[] = {
+    {main_control::kHomeLink, &links::HomePage, &links::HomePageText, 0, 325, 120, 10, edges::kBottomLeft,
+     &CKorvaneDlg::OnHomePage},
+    {main_control::kSupportLink, &links::SupportMail, &links::SupportAddress, 120, 325, 120, 10, edges::kBottomLeft,
+     &CKorvaneDlg::OnSupportMail},
+};
+
+// The controls that take no command. MakeControls makes each of them by hand, so every id here must
+// be one that it inserts.
+struct AreaSpec {
+  int id;
+  int x, y, width, height;
   EdgeAnchors edges;
 };
-// The constructor reads the geometry of each control listed here, so every id must be one that
-// MakeControls inserts. The order does not matter, because each control is placed from its own
-// first rectangle.
-constexpr Anchor kAnchors[] = {
-    {main_control::kHome, edges::kTopRight},
-    {main_control::kSearch, edges::kTopRight},
-    {main_control::kHelp, edges::kTopRight},
-    {main_control::kRecover, edges::kBottomLeft},
-    {main_control::kRestart, edges::kBottomLeft},
-    {main_control::kNext, edges::kBottomLeft},
-    {main_control::kBack, edges::kBottomLeft},
-    {main_control::kSupportLink, edges::kBottomLeft},
-    {main_control::kHomeLink, edges::kBottomLeft},
-    {main_control::kStepText, edges::kTopBand},
-    {main_control::kBanner, edges::kTopLeft},
-    {main_control::kPlaceholder, edges::kStretch},
+constexpr AreaSpec kAreas[] = {
+    {main_control::kBanner, 5, 0, 255, 50, edges::kTopLeft},
+    {main_control::kStepText, 0, 60, 400, 45, edges::kTopBand},
+    {main_control::kPlaceholder, 5, 110, 440, 180, edges::kStretch},
 };
+
+// Calls visit(id, edges) for every control of the three tables.
+template <typename Visit>
+void ForEachControl(Visit visit) {
+  for (const ButtonSpec& spec : kButtons) visit(spec.id, spec.edges);
+  for (const LinkSpec& spec : kLinks) visit(spec.id, spec.edges);
+  for (const AreaSpec& spec : kAreas) visit(spec.id, spec.edges);
+}
 
 // The & makes A the menu accelerator.
 QString AboutMenuText() { return QStringLiteral("&About Korvane Recovery "); }
@@ -89,7 +139,7 @@
   // The first rectangles are recorded before any resize. Each later layout is then computed from
   // them and the initial size, never from the previous layout, so rounding cannot build up over
   // many resizes.
-  for (const Anchor& anchor : kAnchors) m_firstRects.insert(anchor.id, Control(anchor.id)->geometry());
+  ForEachControl([this](int id, EdgeAnchors) { m_firstRects.insert(id, Control(id)->geometry()); });
   resize(m_initialClient);
   // The first size is the least: below it the banner would cover the small buttons and the page
   // and the step text would lose what they show.
@@ -154,28 +204,13 @@
 
 void CKorvaneDlg::MakeControls() {
   using namespace main_control;
-  // The wizard buttons first, so that Tab goes from the page to them, then to the small buttons.
-  // They name themselves beside their pictures, which keeps them clear of the links below them.
-  constexpr auto kLeft = CMyBitmapButton::ImagePosition::kLeft;
-  connect(AddButton(kBack, QStringLiteral("Back"), 10, 292, images::kBack, images::kBackHover, images::kNone, kLeft),
-          &QAbstractButton::clicked, this, &CKorvaneDlg::OnBack);
-  connect(AddButton(kNext, QStringLiteral("Next"), 95, 292, images::kNext, images::kNextHover, images::kNone, kLeft),
-          &QAbstractButton::clicked, this, &CKorvaneDlg::OnNext);
-  connect(AddButton(kRecover, QStringLiteral("Recover"), 180, 292, images::kRecover, images::kRecoverHover,
-                    images::kNone, kLeft),
-          &QAbstractButton::clicked, this, &CKorvaneDlg::OnRecover);
-  // The step text of the results calls this button "Scan Mode": it goes back to the choice of mode.
-  connect(AddButton(kRestart, QStringLiteral("Scan Mode"), 265, 292, images::kRestart, images::kRestartHover,
-                    images::kNone, kLeft),
-          &QAbstractButton::clicked, this, &CKorvaneDlg::OnRestart);
-  CMyBitmapButton* search =
-      AddButton(kSearch, QStringLiteral("Search"), 415, 10, images::kSearch, images::kSearchHover, images::kSearchDisabled);
+  for (const ButtonSpec& spec : kButtons) {
+    CMyBitmapButton* button = AddButton(spec.id, QString::fromLatin1(spec.text), spec.x, spec.y, spec.normal,
+                                        spec.hover, spec.disabled, spec.position);
+    connect(button, &QAbstractButton::clicked, this, [this, command = spec.command] { (this->*command)(); });
+  }
+  CMyBitmapButton* search = Button(kSearch);
   search->setToolTip(QStringLiteral("find file"));
-  connect(search, &QAbstractButton::clicked, this, &CKorvaneDlg::OnSearch);
-  connect(AddButton(kHelp, QStringLiteral("help"), 380, 10, images::kHelp, images::kHelpHover),
-          &QAbstractButton::clicked, this, &CKorvaneDlg::OnHelpButton);
-  connect(AddButton(kHome, QStringLiteral("Home"), 310, 10, images::kHome, images::kHomeHover),
-          &QAbstractButton::clicked, this, &CKorvaneDlg::OnHomePage);
   // The four wizard buttons stay hidden until the navigator's first SetButtons shows the ones the
   // step needs.
   for (const int id : {kBack, kNext, kRecover, kRestart}) Control(id)->hide();
@@ -190,7 +225,6 @@
   // Mouse events pass through to the dialog, so the banner never turns to a hover state or emits
   // clicked, and a right click on it still reaches contextMenuEvent.
   banner->setAttribute(Qt::WA_TransparentForMouseEvents);
-  banner->setGeometry(m_units.Rect(5, 0, 255, 50));
   m_controls.insert(kBanner, banner);
 
   m_stepText = new QLabel(this);
@@ -199,7 +233,6 @@
   m_stepText->setWordWrap(true);
   m_stepText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_stepText->setFont(theme::StepTextFont());
-  m_stepText->setGeometry(m_units.Rect(0, 60, 400, 45));
   m_controls.insert(kStepText, m_stepText);
 
   // The placeholder is never shown. Only its geometry matters: the layout keeps it stretched, and
@@ -207,15 +240,19 @@
   m_placeholder = new QWidget(this);
   m_placeholder->setObjectName(QStringLiteral("placeholder"));
   m_placeholder->hide();
-  m_placeholder->setGeometry(m_units.Rect(5, 110, 440, 180));
   m_controls.insert(kPlaceholder, m_placeholder);
+
+  // The banner, the step text and the placeholder exist now and take their first rectangles.
+  for (const AreaSpec& spec : kAreas) {
+    Control(spec.id)->setGeometry(m_units.Rect(spec.x, spec.y, spec.width, spec.height));
+  }
 
   // The handlers open the address through m_openUrl, so a missing opener leaves a click without
   // effect.
-  connect(AddLink(kHomeLink, links::HomePage(), links::HomePageText(), 0, 325, 120, 10), &QLabel::linkActivated, this,
-          &CKorvaneDlg::OnHomePage);
-  connect(AddLink(kSupportLink, links::SupportMail(), links::SupportAddress(), 120, 325, 120, 10),
-          &QLabel::linkActivated, this, &CKorvaneDlg::OnSupportMail);
+  for (const LinkSpec& spec : kLinks) {
+    QLabel* link = AddLink(spec.id, spec.url(), spec.text(), spec.x, spec.y, spec.width, spec.height);
+    connect(link, &QLabel::linkActivated, this, [this, command = spec.command] { (this->*command)(); });
+  }
 }
 
 // This returns null for any number whose control is not a picture button, such as the links, the
@@ -317,7 +354,7 @@
   if (next.isEmpty()) return;
   // Each control is placed from its first rectangle, scaled from the initial client size to the
   // new one.
-  for (const Anchor& anchor : kAnchors) LayoutControl(anchor.id, anchor.edges, next);
+  ForEachControl([this, next](int id, EdgeAnchors anchors) { LayoutControl(id, anchors, next); });
   if (QWidget* page = CurrentPage()) {
     // The page follows the placeholder. The geometry is set only when it differs, which avoids a
     // needless resize of the page.
@@ -350,11 +387,8 @@
   for (QWidget* child : page->findChildren<QWidget*>()) {
     if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isVisibleTo(page)) chain << child;
   }
-  for (const int id : {main_control::kBack, main_control::kNext, main_control::kRecover, main_control::kRestart,
-                       main_control::kSearch, main_control::kHelp, main_control::kHome, main_control::kHomeLink,
-                       main_control::kSupportLink}) {
-    chain << Control(id);
-  }
+  for (const ButtonSpec& spec : kButtons) chain << Control(spec.id);
+  for (const LinkSpec& spec : kLinks) chain << Control(spec.id);
   // Links neighbours pairwise: a chain [a, b, c] gives a to b, then b to c.
   for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
   // Focus goes to the first entry only when it is visible within the dialog.
